Several checks in the action data tests can pass for the wrong reason. The "roll without a target" case runs with the hero at 4.9 m, a distance that already forbids a roll. Flags expected to be false also pass when the property holds another kind of value, and a missing property or action crashes the run. A repeated kind can hide a missing one in the kind table, and the lever check relies on what earlier rows left behind. Each context refusal should be tied to the fact its name gives, and mistakes should appear as ordinary failures.

I start with the context table, because it has a case that does not test what its name says. The loop calls Aim before each setup, and Aim puts back the target and measures its distance, but the hero stays where the last call of at() left it. The case before "roll without a target" is at(4.9f), so the targetless roll runs with a DistanceToTarget of 4.9.

The 4.9 m case itself expects a refusal. The next case therefore has two reasons to refuse: the distance, and the missing target. If the roll stopped looking at DesiredTarget altogether, the stored 4.9 would still make it refuse and the case would still pass. The present comment says that cases about distance place the hero themselves, and this case depends on distance without saying so.

The smallest repair is to put at(5) into that one setup. I prefer to place the hero at 5 m before every case, through the same at() helper that moves the node and aims again. No case then inherits a position from its neighbour, and reordering the table cannot bring the problem back. The value 5 fits because "roll to a target 5 m away" already expects the roll to be allowed there.

With the present lines, "roll without a target" means distance 4.9 and no target. With the new lines it means distance 5 and no target, so only the target can explain the refusal. This relies on the roll action really testing for a target. It probably does, since the case exists under that name, but it is the one expectation here that becomes stricter about the action itself and deserves a look when the test is run.

Fixing one case does not show that the other refusals are sound, so I want the table to prove it. Each refusing case gets a second step, mend, which undoes the fact named in the case, after which the action must hold. For the targetless roll, mend only aims again. If the hero were still at 4.9 m, the roll would stay refused after mend and the test would fail, which is the signal that is missing today.

The mended situations need no new knowledge about the actions, because each one matches a case that the table already expects to hold. The whirl refused at berserk 75 is mended to 76, the forward run refused at 5.9 m is moved to 6, and the injury refused at zero health gets its health back while the hit event stays. A refusing row without a mend fails an assertion, so a later row cannot skip the step unnoticed.

The present loop also creates the action after the setup has run. An action that copied the situation when it was made would therefore pass a test whose name promises the live situation. I create it before the setup and ask the same instance again after mend. That matches how the program uses actions: each actor owns one instance per kind, and plans point at those instances.

The second weakness is in how flags are read. In the attack test, the effect on E_ATTACK_TARGET is checked with EXPECT_FALSE on the property's GetBool, and GetBool returns false for any property that is not a bool. An effect stored as the integer 1 would read as false and pass, although the planner's equality compares the kind first and would not match it with a false flag. The lever's E_WEAPON_IN_HANDS precondition has the same gap.

The deactivation rows go through WorldState::GetBool, which is more lenient still, since it also gives false for an unset key. For useLever, the row writes true to E_USE_WORLD_OBJECT and expects false afterwards. If the slot ended up empty or held another kind, the present line would accept it. I want the property to be present, to be of kind E_BOOL and to have the expected value.

Those three conditions belong together, so I put them in one helper on the test class, ExpectFlag, which names the key in its trace. Comparing with a built WorldStateProp through Equals would be shorter, but a failure would only say that two properties differ. Separate checks say whether the property is missing, of the wrong kind or of the wrong value. The helper sits in this test class because these tests are what need it.

The helper also removes a crash. The precondition bits are compared with EXPECT_EQ, which lets the test go on after a mismatch, and the loop then looks up every expected key and dereferences the result. If attackWhirl lost its E_LOOKING_AT_TARGET precondition, GetWSProperty would return null for that key, and the test process would probably die before reporting the other kinds. With ExpectFlag the bit set comparison still reports, the missing key gets its own failure and the loop continues. Actions that come back null get an assertion as well before they are used.

The kind table has a smaller version of the same problem. Its comment promises that a kind added without a row stops the test, but the only guard is the row count. If someone adds a kind and fills its row by copying another without changing the kind, the count still matches and the new kind goes unchecked. Recording each row's bit in a mask and rejecting a repeat closes this: with 32 rows, 32 valid kinds and no repeats, every kind has a row. A bit mask is enough here and needs no new include.

The lever block at the end of the deactivation test leans on the rows before it. EXPECT_TRUE on Stop() after Activate would pass even if the lever did nothing, provided an earlier row had left the stop flag set. The final check on E_AT_TARGET_POS leans on the two rows that touch that key, combatMoveForward and move, which both leave it true. I write both starting values just before the lever runs, Stop false and E_AT_TARGET_POS true, so the block means the same whatever order the rows have.

I leave some things out on purpose. The comment there says that teleports hold the hero still as well, and checking this would be a new expectation about the teleport action instead of a repair of an existing check. I also add no limits beyond the ones the table already has. What has to be confirmed is that the whole test still passes with the stricter reads, and that removing the target test from the roll makes "roll without a target" fail.

@@ -16,7 +16,18 @@
 // precondition and effect bits, the context check, and the flags left in the agent's world state
 // after Activate and Deactivate. Within a test one agent serves all rows, so a row's state has to
 // be written before its action is asked.
-class ActionDataTest : public ActionsTest {};
+class ActionDataTest : public ActionsTest {
+ protected:
+  // The key must hold a bool of this value. GetBool alone also reads false for an unset key and
+  // for a value of another kind, and neither equals a false flag for the planner.
+  static void ExpectFlag(const WorldState& state, K key, bool value) {
+    SCOPED_TRACE(PropKeyName(key));
+    const WorldStateProp* p = state.GetWSProperty(key);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->PropType, E_PropType::E_BOOL);
+    EXPECT_EQ(p->GetBool(), value);
+  }
+};
 
 TEST_F(ActionDataTest, EveryKindHasItsClassCostPrecedenceAndInterruptibility) {
   struct Row {
@@ -39,8 +50,15 @@
       {A::knockdown, 1, 100, false},    {A::teleport, 1, 90, false},
   };
   // Ties the table to the enum: a kind added without a row stops the test here instead of going
-  // unchecked.
+  // unchecked. The count alone would miss a row that repeats one kind in place of another, so no
+  // kind may be listed twice.
   ASSERT_EQ(std::size(rows), static_cast<size_t>(kGOAPActionCount));
+  uint32_t listed = 0;
+  for (const Row& r : rows) {
+    const uint32_t kindBit = 1u << static_cast<int>(r.kind);
+    EXPECT_EQ(listed & kindBit, 0u) << "listed twice: " << GOAPActionName(r.kind);
+    listed |= kindBit;
+  }
   Agent* self = MakeActor("self");
   for (const Row& r : rows) {
     SCOPED_TRACE(GOAPActionName(r.kind));
@@ -74,25 +92,27 @@
                        Row{A::attackBerserk, hands}, Row{A::attackCounter, 0}}) {
     SCOPED_TRACE(GOAPActionName(r.kind));
     auto a = CreateGameAction(r.kind, self);
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->WorldPreconditions.GetPropBitSet(), r.pre);
     // Visits the set bits from the lowest up: ctz gives the position, which is the key, and m & (m
     // - 1) clears that bit. With m = 0b1010 it visits keys 1 and 3, then stops at 0. For
     // attackCounter, with no preconditions, the body never runs.
     for (uint32_t m = r.pre; m; m &= m - 1) {
-      const WorldStateProp* p = a->WorldPreconditions.GetWSProperty(static_cast<K>(__builtin_ctz(m)));
-      EXPECT_TRUE(p->GetBool());
+      ExpectFlag(a->WorldPreconditions, static_cast<K>(__builtin_ctz(m)), true);
     }
     // Compared for equality, so an attack may declare no second effect. The effect is false
     // because the blow uses up the flag, which lets a goal that wants E_ATTACK_TARGET cleared end
     // its plan in an attack.
     ASSERT_EQ(a->WorldEffects.GetPropBitSet(), bit(K::E_ATTACK_TARGET));
-    EXPECT_FALSE(a->WorldEffects.GetWSProperty(K::E_ATTACK_TARGET)->GetBool());
+    ExpectFlag(a->WorldEffects, K::E_ATTACK_TARGET, false);
   }
   auto order = CreateGameAction(A::orderAttack, self);
-  EXPECT_TRUE(order->WorldEffects.GetWSProperty(K::E_ATTACK_TARGET)->GetBool());  // the hero's attack sets it
+  ASSERT_NE(order, nullptr);
+  ExpectFlag(order->WorldEffects, K::E_ATTACK_TARGET, true);  // the hero's attack sets it
   auto lever = CreateGameAction(A::useLever, self);
+  ASSERT_NE(lever, nullptr);
   // Here the key is present but must be false: the weapon has to be away before a lever is used.
-  EXPECT_FALSE(lever->WorldPreconditions.GetWSProperty(K::E_WEAPON_IN_HANDS)->GetBool());
+  ExpectFlag(lever->WorldPreconditions, K::E_WEAPON_IN_HANDS, false);
 }
 
 TEST_F(ActionDataTest, ContextChecksReadTheLiveSituation) {
@@ -103,6 +123,9 @@
     A kind;
     std::function<void()> setup;
     bool holds;
+    // Only for a refusal: undoes the one fact the name gives, after which the action must hold.
+    // This shows that nothing else in the situation caused the refusal.
+    std::function<void()> mend = nullptr;
   };
   // With self at the origin, z is the distance in metres. Aim has to follow the move because the
   // blackboard stores the distance. The parameter z is captured by value, as it is gone when the
@@ -114,20 +137,26 @@
     };
   };
   auto event = [&](E_EventTypes e) { return [&, e] { WS(*self).SetWSProperty(K::E_EVENT, e); }; };
+  auto berserk = [&](float v) { return [&, v] { self->BlackBoard.Berserk = v; }; };
+  auto dropTarget = [&] { self->BlackBoard.DesiredTarget.Reset(); };
+  // Aims again without moving the hero: as a mend it gives back the target and nothing else.
+  auto takeTarget = [&] { Aim(*self, *hero); };
+  auto block = [&] { self->BlackBoard.MotionType = E_MotionType::Block; };
+  auto offerObject = [&] { WS(*self).SetWSProperty(K::E_USE_WORLD_OBJECT, true); };
   // Limits are tested from both sides: a roll holds at 5 m but not at 4.9, and a whirl holds at
   // berserk 76 but not at 75.
   const Case cases[] = {
       {"roll to a target 5 m away", A::rollToTarget, at(5), true},
-      {"roll to a target 4.9 m away", A::rollToTarget, at(4.9f), false},
-      {"roll without a target", A::rollToTarget, [&] { self->BlackBoard.DesiredTarget.Reset(); }, false},
+      {"roll to a target 4.9 m away", A::rollToTarget, at(4.9f), false, at(5)},
+      {"roll without a target", A::rollToTarget, dropTarget, false, takeTarget},
       {"combat run forward at 6 m", A::combatRunForward, at(6), true},
-      {"combat run forward at 5.9 m", A::combatRunForward, at(5.9f), false},
+      {"combat run forward at 5.9 m", A::combatRunForward, at(5.9f), false, at(6)},
       {"combat run backward at 3 m", A::combatRunBackward, at(3), true},
-      {"combat run backward at 3.1 m", A::combatRunBackward, at(3.1f), false},
+      {"combat run backward at 3.1 m", A::combatRunBackward, at(3.1f), false, at(3)},
       {"look at a target", A::lookatTarget, at(5), true},
-      {"look at nobody", A::lookatTarget, [&] { self->BlackBoard.DesiredTarget.Reset(); }, false},
+      {"look at nobody", A::lookatTarget, dropTarget, false, takeTarget},
       {"injury on a hit", A::injury, event(E_EventTypes::Hit), true},
-      {"injury on a knockdown", A::injury, event(E_EventTypes::Knockdown), false},
+      {"injury on a knockdown", A::injury, event(E_EventTypes::Knockdown), false, event(E_EventTypes::Hit)},
       {"injury of a dead actor", A::injury,
        [&] {
          WS(*self).SetWSProperty(K::E_EVENT, E_EventTypes::Hit);
@@ -135,22 +164,22 @@
          // the zero health.
          self->BlackBoard.Health = 0;
        },
-       false},
+       false, [&] { self->BlackBoard.Health = 100; }},
       {"boss injury on a hit", A::injuryOrochi, event(E_EventTypes::Hit), true},
       {"knockdown on a knockdown", A::knockdown, event(E_EventTypes::Knockdown), true},
       {"death on death", A::death, event(E_EventTypes::Died), true},
-      {"death on a hit", A::death, event(E_EventTypes::Hit), false},
-      {"whirl at berserk 76 of 100", A::attackWhirl, [&] { self->BlackBoard.Berserk = 76; }, true},
-      {"whirl at berserk 75 of 100", A::attackWhirl, [&] { self->BlackBoard.Berserk = 75; }, false},
+      {"death on a hit", A::death, event(E_EventTypes::Hit), false, event(E_EventTypes::Died)},
+      {"whirl at berserk 76 of 100", A::attackWhirl, berserk(76), true},
+      {"whirl at berserk 75 of 100", A::attackWhirl, berserk(75), false, berserk(76)},
       {"counter while blocking and berserk", A::attackCounter,
        [&] {
          self->BlackBoard.Berserk = 80;
          self->BlackBoard.MotionType = E_MotionType::Block;
        },
        true},
-      {"counter berserk but not blocking", A::attackCounter, [&] { self->BlackBoard.Berserk = 80; }, false},
-      {"go to an object to use", A::gotoPos, [&] { WS(*self).SetWSProperty(K::E_USE_WORLD_OBJECT, true); }, true},
-      {"go to with nothing to use", A::gotoPos, [] {}, false},
+      {"counter berserk but not blocking", A::attackCounter, berserk(80), false, block},
+      {"go to an object to use", A::gotoPos, offerObject, true},
+      {"go to with nothing to use", A::gotoPos, [] {}, false, offerObject},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,12 +191,19 @@
     self->BlackBoard.MotionType = E_MotionType::None;
     WS(*self).SetWSProperty(K::E_EVENT, E_EventTypes::None);
     WS(*self).SetWSProperty(K::E_USE_WORLD_OBJECT, false);
-    // Restores a target that an earlier case reset. The hero stays where at() last put it, so
-    // cases about distance place it themselves.
-    Aim(*self, *hero);
+    // Restores the target and its distance, which earlier cases change. A roll is allowed at 5 m,
+    // so the roll without a target cannot be refused for the distance instead.
+    at(5)();
+    // Made before the setup and asked again after the mend: an actor keeps one instance per kind,
+    // so the answer has to follow the situation and not the moment of creation.
+    auto a = CreateGameAction(c.kind, self);
+    ASSERT_NE(a, nullptr);
     c.setup();
-    auto a = CreateGameAction(c.kind, self);
     EXPECT_EQ(a->ValidateContextPreconditions(self), c.holds);
+    if (c.holds) continue;
+    ASSERT_TRUE(static_cast<bool>(c.mend)) << "a refusal needs a mend";
+    c.mend();
+    EXPECT_TRUE(a->ValidateContextPreconditions(self)) << "still refused after the mend";
   }
 }
 
@@ -188,19 +224,25 @@
                         Case{A::move, K::E_AT_TARGET_POS, false, true}}) {
     SCOPED_TRACE(GOAPActionName(c.kind));
     GOAPAction* a = Add(*self, c.kind);
+    ASSERT_NE(a, nullptr);
     WS(*self).SetWSProperty(c.key, c.before);
     a->Activate();
     a->Deactivate();
-    EXPECT_EQ(WS(*self).GetBool(c.key), c.after);
+    ExpectFlag(WS(*self), c.key, c.after);
   }
   // Levers and teleports hold the hero still while they run.
   GOAPAction* lever = self->GetAction(A::useLever);
+  ASSERT_NE(lever, nullptr);
+  // Written here so that nothing depends on what the rows left: the lever itself has to stop the
+  // hero.
+  self->BlackBoard.SetStop(false);
+  WS(*self).SetWSProperty(K::E_AT_TARGET_POS, true);
   lever->Activate();
   EXPECT_TRUE(self->BlackBoard.Stop());
   lever->Deactivate();
   EXPECT_FALSE(self->BlackBoard.Stop());
-  // The move row left this flag true; it must hold again once the lever is done.
-  EXPECT_TRUE(WS(*self).GetBool(K::E_AT_TARGET_POS));
+  // This flag was true before the lever ran; it must hold once the lever is done.
+  ExpectFlag(WS(*self), K::E_AT_TARGET_POS, true);
 }
 
 }  // namespace
